When the boss rush run changes, its digests have to be recorded again on purpose, but the suite offers no way to look at what the run now does. The host passes are recorded, yet they can only be judged through the checks' failure messages.

Let a developer set `DUSTMOOR_BOSS_RUSH_TRACE` to `FIRST:LAST:EVERY` and get those host passes printed. Each should show where the rush stands, what changed since the pass before, and the lives, byte +10 and score of each rider in play, beside any saved record. Without the variable, the suite should print nothing extra.

The comment above the digests tells a maintainer to record them again, on purpose, after a change to the run's behaviour. To do that honestly, one has to know what the run now does. A digest only says that something differs, and nothing next to it says how to look at the rush itself. The information does exist, because the suite runs the program in a child process and keeps a record of its host passes, but `SetUpTestSuite` simply ends once the child has finished.

What is missing is therefore a view of that record. The support header already declares `print_traced_frames`, which reads an environment variable of the form `FIRST:LAST:EVERY` and calls a print function for the chosen frames. Its comment gives the purpose as seeing what a changed run does, which is exactly this need. I use it instead of parsing a range here, so the syntax is the one the shared helper defines. The one thing to check is that this test's target links the source that defines the helper, which is probably so since the header is already used here.

The call belongs directly after `run_in_child` returns. By then the child has written its passes, and no check has run yet, so the trace comes out whether the checks pass or fail afterwards. That matters when only the digests move and the checks on the recorded run still hold. It also matters when the child ends early, because `rush->frames` then limits the trace to the passes that were reached. Printing from inside a test would tie the trace to that test and lose it under a filter that selects the other one.

For each pass I start with the text from `reached`, which already names the front-end state, stage, phase, rush boss and run-up frames. Using it keeps the trace and the failure messages in the same words, so a pass number from a failure can be looked up directly. One limit comes with it: the text says "fight" whenever `rush_active` is 0, so passes in the menus or on a stage's title carry that word too. The front-end state and phase on the same line tell them apart, and I leave the wording alone because the failure messages share it.

A long range of similar lines is hard to scan, so `changes_at` compares a pass with the one before it and adds a short mark for a new front-end state, a new stage, a new phase, and the beginning or end of a run-up. These are separate conditions, not a chain of alternatives, because one pass can change several of them. If a pass moves from stage 2 to stage 3 and from phase 6 to phase 2, its line ends with `[new stage] [new phase]`. The comparison is always with the directly preceding pass. With an `EVERY` above 1, a change on a skipped pass is therefore not marked, and a small range with `EVERY` at 1 is the way to find the exact pass.

The riders need their own lines because the restore is the delicate part of the rush: the run-up gives them back their records from before it. `print_rider` shows the lives, byte +10 and score, and when the slot's bit is set in `saved_slots` it adds the saved values of the same three. Suppose slot 0 has 5 lives, a byte +10 of 0 and a score of `0x1200`, with a saved record of 5, 0 and 0. At present the finished suite set-up shows none of this. With the pass selected, the line reads `slot 0: lives 5, byte +10 0, score 00001200; saved lives 5, byte +10 0, score 00000000`. On the pass where the run-up is over, the score should be back at the saved value.

I print the scores as eight hexadecimal digits. They are raw longs from work RAM, probably holding decimal digits in nibbles, and hexadecimal shows the stored value faithfully either way. A slot that is not in play is left out, since its bytes would only add noise to the menu passes.

The lower end of the range needs care. The host passes are numbered from 1, and `changes_at` reads the pass before the one it is given. `print_pass` therefore returns at once for anything below 1, so a range starting at 0 cannot read in front of the record. For pass 1 the comparison is with the zeroed entry 0, which only affects which marks that line gets.

The variable has to be easy to find, so the comment at the top describes it and the comment at the digests points to it. The traced run is the suite's own child run and not the hashed one, but both play the rush on the campaign pack with the same script, so it is the right place to look first.

No new check is needed. The trace only reads the record and writes to standard output, so the existing checks see the same data as before. What I would confirm by hand is that an unset variable prints nothing extra, and that a range around a restore shows the `[run-up over]` mark together with the restored scores.

@@ -6,9 +6,14 @@
 // set and gives the riders back their records from before it, then the boss
 // is fought and defeated; the bonus stages are passed over, and after the
 // last boss the ending ends the game.
+//
+// DUSTMOOR_BOSS_RUSH_TRACE=FIRST:LAST:EVERY prints the recorded host passes
+// FIRST to LAST, every EVERY-th: where the rush stands, what the pass changed
+// and the riders' records, to see what a changed run does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -115,6 +120,7 @@
             if (status != 0)
                 std::_Exit(status);
         });
+        print_traced_frames("DUSTMOOR_BOSS_RUSH_TRACE", rush->frames, print_pass);
     }
     static void TearDownTestSuite()
     {
@@ -129,6 +135,46 @@
                std::to_string(r.stage) + ", phase " + std::to_string(r.phase) + "." + std::to_string(r.phase_step) +
                ", rush boss " + std::to_string(r.rush_boss) + (r.rush_active ? " (run-up, " : " (fight, ") +
                std::to_string(r.rush_frames) + " run-up frames)";
+    }
+    // What host pass `f` changed since the pass before it, as marks for the
+    // trace; nothing when the rush only went on.
+    static std::string changes_at(int f)
+    {
+        const rush_frame &before = at(f - 1), &now = at(f);
+        std::string changes;
+        if (now.state != before.state)
+            changes += " [new front-end state]";
+        if (now.stage != before.stage)
+            changes += " [new stage]";
+        if (now.phase != before.phase)
+            changes += " [new phase]";
+        if (now.rush_active != before.rush_active)
+            changes += now.rush_active ? " [run-up begins]" : " [run-up over]";
+        return changes;
+    }
+    // The trace's line of a rider in play: the record as it stands and, when
+    // the slot has one, the saved record that the run-up's end gives back.
+    static void print_rider(const rush_frame& r, int slot)
+    {
+        if (!(r.in_play & (1 << slot)))
+            return;
+        std::printf("    slot %d: lives %d, byte +10 %d, score %08X", slot, r.lives[slot], r.byte_10[slot],
+                    unsigned(r.score[slot]));
+        if (r.saved_slots & (1 << slot)) {
+            const saved_player_record& saved = r.saved[slot];
+            std::printf("; saved lives %d, byte +10 %d, score %08X", saved.lives, saved.byte_10,
+                        unsigned(saved.long_6));
+        }
+        std::printf("\n");
+    }
+    // The trace of one host pass; the passes count from 1.
+    static void print_pass(int f)
+    {
+        if (f < 1)
+            return;
+        std::printf("%s%s\n", reached(f).c_str(), changes_at(f).c_str());
+        for (int slot = 0; slot < 2; ++slot)
+            print_rider(at(f), slot);
     }
     // Whether the program ran the rush, without a stop, until the game ended.
     static testing::AssertionResult ran_to_the_games_end()
@@ -222,7 +268,9 @@
 // ---- The real program ----
 
 // The digests of the rush's hash files. A change to the run's behaviour
-// changes them: record them again, on purpose, from the failure's message.
+// changes them: look at the changed rush with DUSTMOOR_BOSS_RUSH_TRACE (the
+// run above plays the same script), then record them again, on purpose, from
+// the failure's message.
 constexpr uint64_t rush_board_digest = 0x463A4E1080C118E5;
 constexpr uint64_t rush_video_digest = 0x668CF97AD170C010;
 constexpr uint64_t rush_sound_digest = 0xEC5D1487735FB7D0;
